The inspector's tabs can only be switched with the mouse: no tab takes keyboard focus, and a screen reader finds unnamed widgets instead of tabs. Make the bar usable without a pointer. The Tab key should reach the selected tab and show a visible focus ring there. Left and Right should change tab, wrapping at the ends, Home and End should go to the first and last tab, and Up, Down, Page Up and Page Down should scroll the selected tab's cards. Assistive technology should hear each tab's name, description and selected state, be able to press it, and get a name for the shown list. Mouse behaviour stays the same.

The selected tab lives in showcaseInspectorTabProvider, and the bar writes to it from one place only: the callback that each ShowcaseInspectorTabButton receives, which runs on a mouse release. The buttons are plain QWidget subclasses that never set a focus policy, so they keep Qt's default, Qt::NoFocus. The Tab key skips them, and TabBarSurface does nothing but paint its decoration. Someone who works with the keyboard therefore has no way to change tab from the bar.

Assistive technology has the same gap for a different reason. Qt builds its accessible interface from the widget, and a custom-painted QWidget with no accessible name is reported as a generic client area. The label is drawn with drawText and the unselected tabs are drawn as icons, so neither text reaches a screen reader. Nothing says which tab is selected either, because selected_ only affects the cursor, the tooltip, the dot, the painting and whether a click is acted on.

I want one keyboard stop for the whole bar, not five. The usual tab pattern is that the selected tab is in the Tab order and the arrow keys move within the bar. setSelected() is already called for each button with the right flag, so it is the natural place to give the selected button Qt::TabFocus and the others Qt::NoFocus. TabFocus instead of StrongFocus matters, because a mouse click then does not take the focus and clicking behaves as it does today.

The keys themselves belong in TabBarSurface. The button class is declared in the header without a key handler, and this change should not need a new declaration there. It does not have to: QWidget::keyPressEvent ignores a key, and QApplication then offers it to the parent, which is the bar. The bar is also the better owner, since finding the neighbour of a tab is a question about the whole row and not about one button.

The bar reads the current tab from the provider through showcaseSimpleTabOf(), looks it up in kShowcaseShownTabs and picks the target. With Style shown, pressing Right on the bar today does nothing, because no button can hold the focus and the bar has no handler. With the new code the target is Device, the provider publishes it, and onSelected() updates the buttons, the list and the widths just as it does after a click. Left from Style wraps to Video, the last of the five, and End goes there directly.

Home on Style is the case that needs care. The stored tab may be one that is folded into Style, such as templates if that is where it folds, while the bar shows Style. Selecting Style would then write a different value although nothing visible changes. The mouse path avoids this by ignoring a click on the selected tab, so the key handler makes the same comparison and calls select() only when the target differs from the shown tab. The key still counts as handled.

I do not mirror Left and Right for right-to-left languages. layoutBar() places the buttons at explicit x positions in the order of kShowcaseShownTabs, so Left has to mean the button to the left on the screen. Key combinations with Ctrl, Alt, Shift or Meta are passed on, because they may belong to the window. The keypad modifier is removed before that test, since the number pad's arrow keys carry it.

Scrolling from the bar is worth including because a user who steps through the tabs wants to look at the cards without leaving the row. Up, Down, Page Up and Page Down become slider actions on the vertical scroll bar of the shown list. Going through triggerAction() means that valueChanged fires as it does for any other scroll, so the existing code that remembers the offset keeps working. The bar does not know the lists, so the constructor hands it a small callback that looks up lists_.at(shown_) when a key arrives, long after the lists are filled.

The focus has to follow the selection. Once setSelected() has run, the old button has Qt::NoFocus but still holds the focus, because changing the policy does not move it. onSelected() therefore asks beforehand whether the window's focus widget is inside the bar, and if so it gives the focus to the newly selected button. I ask window()->focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive. A selection made elsewhere during that time would otherwise leave the focus on an unselected tab when the window is activated again. If the focus is outside the bar, onSelected() itself does not move it.

A focused tab must also look focused. The selected tab is filled with the accent, so a ring in the accent colour would vanish, and outside the box it would be cut by the button's clip. I draw a white ring inside the box, in the same white as the icon and label. It appears only when the button has the focus and the window has Qt::WA_KeyboardFocusChange, which Qt sets once the focus has moved by keyboard. Otherwise a window that hands the focus to its first candidate on activation could open with a ring that nobody asked for.

For assistive technology I considered calling setAccessibleName() on the buttons. That gives a name but neither the role nor the selected state, and there would be no way to press a tab. A small QAccessibleWidget subclass supplies all of these: the PageTab role, the label as name, the longer tooltip text as description, the selected flag and a press action. Both texts are looked up when asked for, as the painted label is, and both already exist, so there are no new strings to translate. The dot is a child widget without meaning of its own to a reader, so the tab reports no children.

Qt finds these interfaces through a factory function. Neither the bar nor the button has Q_OBJECT, so their meta-object class name is QWidget, and the factory has to tell them apart with dynamic_cast after a cheap check of that name. It returns null for any other object, which leaves that object's interface to Qt. I install it once, on the first construction, before the bar exists. The bar itself only needs the PageTabList role. When a button's selected flag really changes, setSelected() sends a state change event, and the shown list gets its tab's label as accessible name, so a reader has something to say when the focus enters it.

Two effects outside this code still have to be checked. The window gains one more stop in its Tab order, and where it falls relative to the cards probably depends on when the cards were created. Plain arrow keys are also consumed while a tab has the focus, which matters if the window uses them in its own key handler. The public functions keep their signatures, and a click on an unselected tab still writes the same value to the provider.

A test should send Right, Left, Home and End to the selected button and check shownTab(), including Left from Style arriving at Video. It should check that only the selected button has Qt::TabFocus, that the focus moves along with a selection, and that Ctrl+Right changes nothing. With cards taller than the list, Down should raise the scroll bar's value. Finally, QAccessible::queryAccessibleInterface() on a button should report PageTab, the label and the selected flag, and its press action on an unselected tab should select that tab.

@@ -4,10 +4,16 @@
  * buttons, the visible list and the bar's widths, so a selection made elsewhere takes the same
  * path. Scroll offsets are kept in that provider too and are restored once a list has grown long
  * enough. Dots on unselected tabs come from the timeline and playhead passed to setTimeline().
+ * The bar is one stop in the Tab order, held by the selected tab. Its keys and the press action
+ * offered to assistive technology write to the provider exactly as a click does.
  */
 #include "app/ui/showcase/inspector/showcase_inspector_tabs.h"
 
+#include <QAbstractSlider>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "app/core/localization.h"
 #include "app/state/showcase/showcase_workspace.h"
@@ -46,13 +55,27 @@
 constexpr int kTweenMs = 180;
 constexpr double kIconSize = 16;
 constexpr double kDotSize = 6;
-
-// The bar's surface: the palette's input-field decoration.
+constexpr double kTabRadius = 6;
+// The ring lies inside the tab's box, because the button's clip would cut one drawn around it.
+constexpr double kFocusRingInset = 2;
+constexpr double kFocusRingWidth = 1.5;
+
+// The bar's surface: the palette's input-field decoration. It also answers the keys pressed while a
+// tab has the focus: a tab button handles no keys, so they go on to its parent, which is this
+// widget.
 class TabBarSurface : public QWidget {
  public:
+  using ScrollList = std::function<void(QAbstractSlider::SliderAction)>;
+
   // The watcher is held by reference and its palette is read while painting, so a palette change
-  // needs no more than an update().
-  TabBarSurface(QWidget* parent, const PaletteWatcher& watcher) : QWidget(parent), watcher_(watcher) {}
+  // needs no more than an update(). scrollList moves the list of the selected tab.
+  TabBarSurface(QWidget* parent, const PaletteWatcher& watcher, toolkit::ProviderContainer& container,
+                ScrollList scrollList)
+      : QWidget(parent), watcher_(watcher), container_(container), scrollList_(std::move(scrollList)) {}
+
+  // The way from the bar to the provider, shared by clicks, keys and assistive technology. It
+  // touches no widget; the buttons change when the provider's listener is told.
+  void select(Tab tab) { container_.notifier(showcaseInspectorTabProvider).select(tab); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -61,12 +84,146 @@
     toolkit::paintBoxDecoration(painter, QRectF(rect()), KestruneDesignTokens::inputDecorationOf(watcher_.palette()));
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    // Combinations are passed on, as they may belong to the window. The number pad's arrow keys
+    // carry the keypad modifier and count as plain ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+      if (const std::optional<Tab> target = tabForKey(event->key())) {
+        // The stored tab can be one that is folded into the shown one. Like a click on the selected
+        // tab, a key that leads back to it leaves the stored tab alone.
+        if (*target != shownTab()) select(*target);
+        event->accept();
+        return;
+      }
+      if (const std::optional<QAbstractSlider::SliderAction> action = scrollForKey(event->key())) {
+        scrollList_(*action);
+        event->accept();
+        return;
+      }
+    }
+    QWidget::keyPressEvent(event);
+  }
+
  private:
+  Tab shownTab() const { return showcaseSimpleTabOf(container_.notifier(showcaseInspectorTabProvider).state()); }
+
+  // The tab a key leads to, or nothing for a key that does not change tabs. Left and right follow
+  // the screen in every language, because the buttons are placed from left to right in each.
+  std::optional<Tab> tabForKey(int key) const {
+    const auto* first = std::begin(kShowcaseShownTabs);
+    const auto* last = std::end(kShowcaseShownTabs) - 1;
+    const auto* current = std::find(first, last, shownTab());
+    switch (key) {
+      case Qt::Key_Left: return current == first ? *last : *(current - 1);
+      case Qt::Key_Right: return current == last ? *first : *(current + 1);
+      case Qt::Key_Home: return *first;
+      case Qt::Key_End: return *last;
+      default: return std::nullopt;
+    }
+  }
+
+  // The cards can be read through while the focus stays on the bar.
+  static std::optional<QAbstractSlider::SliderAction> scrollForKey(int key) {
+    switch (key) {
+      case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+      case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+      case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+      default: return std::nullopt;
+    }
+  }
+
   const PaletteWatcher& watcher_;
+  toolkit::ProviderContainer& container_;
+  ScrollList scrollList_;
 };
 
 // Point-sized, so the label follows the desktop's text scale (its font DPI).
 QFont labelFont() { return uiFont(12, 600); }
+
+// White like the icon and the label, since the selected tab is filled with the accent.
+void paintFocusRing(QPainter& painter, const QRectF& box) {
+  // The pen is centred on its path, so half its width is added to the inset.
+  const double inset = kFocusRingInset + kFocusRingWidth / 2;
+  const double radius = kTabRadius - inset;
+  painter.save();
+  painter.setPen(QPen(QColor(Qt::white), kFocusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+  painter.restore();
+}
+
+// What assistive technology is told about one tab. The texts are looked up on each request, so
+// they follow the language as the painted label does.
+class AccessibleTab : public QAccessibleWidget {
+ public:
+  explicit AccessibleTab(ShowcaseInspectorTabButton* button) : QAccessibleWidget(button, QAccessible::PageTab) {}
+
+  QString text(QAccessible::Text kind) const override {
+    switch (kind) {
+      case QAccessible::Name: return QString::fromStdString(showcaseInspectorTabLabel(button()->tab()));
+      case QAccessible::Description: return QString::fromStdString(showcaseInspectorTabTooltip(button()->tab()));
+      default: return QAccessibleWidget::text(kind);
+    }
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.selectable = true;
+    state.selected = button()->isSelected();
+    return state;
+  }
+
+  // The dot is a child widget only to carry its place, and would be read out as an unnamed item.
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  // The selected tab offers no press, as it ignores clicks too.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!button()->isSelected()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (!button()->isEnabled() || button()->isSelected()) return;
+    if (auto* bar = dynamic_cast<TabBarSurface*>(button()->parentWidget())) bar->select(button()->tab());
+  }
+
+ private:
+  ShowcaseInspectorTabButton* button() const { return static_cast<ShowcaseInspectorTabButton*>(widget()); }
+};
+
+// Qt asks this for every object it needs an interface for; null leaves the object to Qt. Neither
+// class has a meta-object of its own, so both come under QWidget's name.
+QAccessibleInterface* accessibleTabFactory(const QString& className, QObject* object) {
+  if (className != QLatin1String("QWidget")) return nullptr;
+  if (auto* button = dynamic_cast<ShowcaseInspectorTabButton*>(object)) return new AccessibleTab(button);
+  if (auto* bar = dynamic_cast<TabBarSurface*>(object)) return new QAccessibleWidget(bar, QAccessible::PageTabList);
+  return nullptr;
+}
+
+void installAccessibleTabs() {
+  [[maybe_unused]] static const bool installed = [] {
+    QAccessible::installFactory(&accessibleTabFactory);
+    return true;
+  }();
+}
+
+// The event names the flag that changed; the new value is read from the tab's interface.
+void announceSelectedChange(QWidget* button) {
+  QAccessible::State changed;
+  changed.selected = true;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -162,13 +319,18 @@
 }
 
 void ShowcaseInspectorTabButton::setSelected(bool selected) {
+  const bool changed = selected != selected_;
   selected_ = selected;
   setCursor(selected ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  // The selected tab alone is in the Tab order, so the bar is a single stop. A click does not take
+  // the focus with this policy.
+  setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
   tooltip_->setMessage(selected ? showcaseInspectorTabTooltip(tab_) : showcaseInspectorTabLabel(tab_));
   // The selected tab shows no dot. Both setters work out the same condition, so the order in which
   // they are called does not matter.
   dot_->setVisible(!selected_ && keyed_);
   update();
+  if (changed) announceSelectedChange(this);
 }
 
 void ShowcaseInspectorTabButton::setKeyed(bool keyed) {
@@ -211,7 +373,7 @@
   const QRectF box(0, 0, width(), height());
   if (selected_) {
     QPainterPath path;
-    path.addRoundedRect(box, 6, 6);
+    path.addRoundedRect(box, kTabRadius, kTabRadius);
     painter.fillPath(path, toQColor(p.accent));
   }
   const ShowcaseTabIcon icon = showcaseInspectorTabIcon(tab_);
@@ -229,6 +391,9 @@
     const QRectF labelBox(iconBox.right() + 6, 0, 10000, box.height());
     painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QString::fromStdString(showcaseInspectorTabLabel(tab_)));
+    // Qt sets the attribute once the focus has been moved by keyboard. Without the check, a window
+    // that gives the tab its focus on activation would open with the ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) paintFocusRing(painter, box);
   }
   if (dot_->isVisible()) {
     QPainterPath dot;
@@ -276,14 +441,19 @@
   // onSelected() looks it up with at(), which throws for a missing entry.
   shown_ = showcaseSimpleTabOf(tabs.state());
 
-  bar_ = new TabBarSurface(this, watcher_);
+  // Before the first button exists, so that none is given Qt's plain interface.
+  installAccessibleTabs();
+  // The list is looked up when a key arrives; by then all lists below have been made.
+  auto* surface = new TabBarSurface(this, watcher_, container_, [this](QAbstractSlider::SliderAction action) {
+    lists_.at(shown_)->verticalScrollBar()->triggerAction(action);
+  });
+  bar_ = surface;
   bar_->setObjectName("showcase-inspector-tab-bar");
   bar_->setFixedHeight(static_cast<int>(kBarHeight));
   for (Tab tab : kShowcaseShownTabs) {
     // The click goes to the provider and touches no widget here; the buttons change when the
     // listener below is told.
-    auto* button = new ShowcaseInspectorTabButton(
-        tab, bar_, [this, tab] { container_.notifier(showcaseInspectorTabProvider).select(tab); }, watcher_);
+    auto* button = new ShowcaseInspectorTabButton(tab, bar_, [surface, tab] { surface->select(tab); }, watcher_);
     buttons_[tab] = button;
   }
 
@@ -383,7 +553,16 @@
   shown_ = showcaseSimpleTabOf(selected);
   // Has to come before layoutBar(), because place() reads the selected flag to position the icon
   // and the dot.
+  // The window's focus widget is asked instead of hasFocus(), which is false while the window is
+  // inactive; the focus would then come back to a tab that is no longer selected.
+  const QWidget* focused = window()->focusWidget();
+  const bool focusOnBar = focused && bar_->isAncestorOf(focused);
   for (auto& [tab, button] : buttons_) button->setSelected(tab == shown_);
+  // The old tab has left the Tab order but still holds the focus, so it is handed on here. Focus
+  // that is elsewhere, in a card for example, is not drawn to the bar.
+  if (focusOnBar) buttons_.at(shown_)->setFocus(Qt::OtherFocusReason);
+  // Read out when the focus enters the list.
+  lists_.at(shown_)->setAccessibleName(QString::fromStdString(showcaseInspectorTabLabel(shown_)));
   stack_->setCurrentWidget(lists_.at(shown_));
   refreshDots();
   layoutBar(changed);
